The settings save test expects an existing file to keep its mode, but its files have the same mode a new file would get, so losing the mode goes unnoticed. Cover a settings file readable by its owner alone, both directly and through a link, because saving must not open it to others.

After the two saves, the test builds the expected entry for c.writtenTo. Its mode is old->second.mode when the file was there before the run, and newFileMode() otherwise. That rule is right, but it only proves something when the two modes differ. The arranged files are probably all made by a plain TestFolder::write, so they start with exactly the mode that newFileMode() computes. With a umask of 022, both are 0644. A save that replaced real.ini with a fresh 0644 file would then pass the comparison, although it had forgotten the old mode.

The comparison itself needs no change, only cases whose mode stands apart. I choose 0600 because it is the mode a user would plausibly give a private settings file, and because losing it would make the file readable by others. The safe file writer promises that a replaced file keeps its mode and that a symbolic link is written through, so the expectation follows from what the program already states. A separate test would have to repeat the reading, the two saves and the folder comparison, so I prefer two more entries in the table.

One case plants settings.ini itself with mode 0600. The other plants private.ini in the scratch folder, gives it 0600 and links to it. The link deserves its own case because the mode to keep is that of the file it leads to, so writtenTo has to be private.ini. In both cases Min Field Size reads as 3 and the bytes after the save are those of saved. With a umask of 022, before now holds 0600 for the written file. A result of 0644 therefore fails, where the same mistake on a 0644 file goes unseen.

A umask of 077 gives new files 0600 as well, so under it these cases still pass but prove less about the mode. I accept that, since changing the umask inside the test would affect the whole process. The owner can still read and write at 0600, so neither the reads nor the second save need special treatment. The comment above the expected mode should say why the private cases matter, so that nobody later drops the permissions as decoration.

@@ -176,6 +176,21 @@
              fs::create_symlink("../../real.ini", kelvar / "settings.ini");
          },
          3, "", saved, "real.ini"},
+        {"a private file",
+         [](const fs::path& kelvar) {
+             // Only its owner may read this file, and a save must not open it to anyone else.
+             TestFolder::write((kelvar / "settings.ini").string(), Ours);
+             fs::permissions(kelvar / "settings.ini", fs::perms(0600));
+         },
+         3, "", saved},
+        {"a link to a private file",
+         [](const fs::path& kelvar) {
+             // The mode to keep is that of the file the link leads to.
+             TestFolder::write((kelvar / "../../private.ini").string(), Ours);
+             fs::permissions(kelvar / "../../private.ini", fs::perms(0600));
+             fs::create_symlink("../../private.ini", kelvar / "settings.ini");
+         },
+         3, "", saved, "private.ini"},
         {"a valid file of 2 MiB",
          [](const fs::path& kelvar) {
              std::string big = "[Kelvar]\nMin Field Size=3\n\n[Pad]\n";
@@ -275,7 +290,8 @@
         if (c.refusal.empty()) {
             const auto old = before.find(c.writtenTo);
             // A file that existed keeps its mode, while a new one gets the mode of any newly made
-            // file.
+            // file. The private cases tell the two apart: their 0600 is not what a new file gets
+            // under a umask such as 022.
             expected[c.writtenTo] = {"file", c.written,
                                      old != before.end() ? old->second.mode : newFileMode()};
             EXPECT_TRUE(told.empty());
